The parsing of INI text treats a missing newline, NUL or closing bracket as a special case each time it cuts a piece out of a string, and it does so in three different ways. Simplify this so the parsing is easier to check, with identical results for every input.

The same operation, taking everything before a delimiter or the whole remainder if the delimiter is absent, is written three ways. FromText turns npos into text.size() through end and then subtracts pos. For a NUL it uses an if with an initializer and reassigns line. ParseLine has a conditional that passes npos through or computes close - 1. None of these branches is needed, because std::string_view::substr clamps its count to the characters that remain, so a failed find already means "the rest".

What forces the arithmetic is that the search results for the newline and ']' are offsets from a different place than the start of the piece. If text itself is advanced past each consumed line, pos and end disappear and newline is directly the length of the line. Likewise, once the opening bracket is removed from line, the position of ']' is the length of the name. Both are by-value views, so shortening them affects no caller, and FromText already does this for the UTF-8 mark. I considered a small helper for the shared operation, but the remaining find and substr fit in one expression, so it would add a name without saving much.

With "a=1\nb=2", the present loop finds newline at 3, sets pos to 4, then gets end as 7 and a count of 3. In the new loop text becomes "b=2", find gives npos, and substr returns the same "b=2". For "[ S ]x", close is 4 today and the count is 3, giving " S "; without the bracket, ']' is at 3 and the count is again 3. Trim yields "S" both times, and "[abc" still names abc.

The explicit break on npos has to stay before the advance: newline + 1 would wrap to 0 there, and the loop would never finish. Text ending in a newline still produces one last empty line, which ParseLine ignores. Tests should pin a last line without a newline, a NUL inside a line followed by another line, "[]", and a header without its bracket.

@@ -107,21 +107,18 @@
 
     // Keys before any section, and keys of a repeated section, belong to nothing we can find.
     std::optional<std::size_t> current;
-    std::size_t pos = 0;
     for (;;) {
-        const std::size_t newline = text.find('\n', pos);
-        const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
-        std::string_view line = text.substr(pos, end - pos);
+        // When find gives npos, substr takes everything that is left.
+        const std::size_t newline = text.find('\n');
+        const std::string_view line = text.substr(0, newline);
         // A NUL ends the content of its line; the rest of that line is ignored, but the next line
         // is still parsed.
-        if (const std::size_t nul = line.find('\0'); nul != std::string_view::npos)
-            line = line.substr(0, nul);
-        file.ParseLine(Trim(line), current);
+        file.ParseLine(Trim(line.substr(0, line.find('\0'))), current);
 
         // Text without a final newline still has its last line parsed before the loop stops.
         if (newline == std::string_view::npos)
             break;
-        pos = newline + 1;
+        text.remove_prefix(newline + 1);
     }
     return file;
 }
@@ -130,11 +127,10 @@
     if (line.empty() || line.front() == ';')
         return;
     if (line.front() == '[') {
-        const std::size_t close = line.find(']');
+        line.remove_prefix(1);
         // Without ']' the rest of the line is the name, so "[abc" names section abc; text after
         // ']' is ignored.
-        const std::string_view name =
-            Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
+        const std::string_view name = Trim(line.substr(0, line.find(']')));
         // try_emplace keeps the first index of a repeated name. Resetting current drops the keys
         // under the repeat instead of merging them into the first section.
         const auto [it, added] = sectionIndex_.try_emplace(Fold(name), sections_.size());
